Several monster editor tests look at only part of a record they have just saved. Two read back a new monster's name, one its strength and pearls, and the overlong-text test skips the numbers. A wrong weapon or hit points value would pass there, and a failed whole-record comparison does not say which field is wrong. I want those tests to check the whole saved record, with a failure that names the differing fields. Please also cover overlong texts typed while editing, and adding a monster to a file that ends in an incomplete record.

The tests affected here run the editor, read the saved file back and then check it. My concern is how much of the saved record they look at. For a new Shark added behind two existing monsters, the test confirms the file size, the first two records and the text at offset 0 of record 2. The test for a file named `MONSTER.DAT` does the same with record 1. In both, the strength, pearls, weapon, experience, hit points and death statement of the new monster go unread.

The number question test has a similar gap. After several answers, the last of which is "9 feet", it checks 9 at offset 61 and 180 at offset 65, and then it counts questions and complaints. A refused answer that shifted into the weapon or the death statement would leave both numbers right. The overlong-text test has the opposite gap: it reads the three texts but none of the four numbers, although a text that is not cut properly would damage exactly the numbers stored behind it.

A concrete case shows what this costs. Suppose the editor saved the Shark with an empty weapon. Under the present lines, `text_at(file, 2, 0)` gives "Shark", the size is 3 * 239 and the test passes. With a check of the whole record, the same file fails, and the message says that the weapon is "" and not "jaws".

One test already compares a whole record: the Giant Crab test sets `file.substr(0, 239)` against an image from `monster_image`. That is the right strength, but a failure there shows two binary strings of 239 bytes, and a reader has to count offsets to find the field. If the other tests copied this form, they would be strict but hard to diagnose, so I want the strictness together with a readable message.

I therefore add a small helper, `record_is`, that takes the file, a record index from 0 and the wanted image, and returns a `testing::AssertionResult`. The harness already declares `contains` with that return type, so `EXPECT_TRUE(record_is(...))` reads like the checks around it. The helper decides by comparing bytes and only afterwards looks at single fields in order to explain a difference. The verdict is thus as strict as the Giant Crab comparison, while the field table affects nothing but the message.

That order matters for the bytes behind a text. `encode_monster_record` is documented to cut texts to capacity and leave the rest zero, and those spare bytes belong to no field value. If the helper compared fields alone, remains of an older and longer text would pass unnoticed. With the byte comparison first, such a record fails, and because no field differs, the message says that only the bytes behind a text do.

The helper also has to cope with a file that is too short. `text_at` indexes the string directly, so reading a record that does not exist would be undefined behaviour. `record_is` compares the file size with the end of the wanted record first and fails with the size in the message. The tests keep their own `ASSERT_EQ` on the size all the same, because the helper accepts a longer file and would not notice a surplus record.

There is one limit to keep in mind. The wanted image comes from `encode_monster_record`, which is probably also what the editor uses when it saves. An encoder with two fields swapped would agree with itself in such a comparison. For that reason I keep the literal offset checks in the overlong-text and number tests and put the whole-record check beside them. Only the two name checks of the Shark and the Giant Crab comparison are replaced, since the new check covers the same bytes and, for the Shark, many more.

The expected numbers follow from the rule that the existing expectations show: pearls are 20 times the strength, experience is twice the strength, and hit points are half of it with the fraction dropped. Strength 9 therefore gives 180, 18 and 4, and strength 8 gives 160, 16 and 4. The Shark is the same monster in three tests, so its image becomes one constant, `shark`, which stands before the helper.

Overlong texts deserve a second case, because the present one only adds a monster to a file that ends up with a single record. Editing record 1 of two is the more dangerous situation, since a death statement that ran past its field would reach into the next monster. The new test types 75, 75 and 120 characters into the crab's record, expects 60, 60 and 100 of them to be kept, and expects the eel behind it to be unchanged byte for byte.

In that test I mark the last character that fits in each text: x at index 59 of the name, y at index 59 of the weapon and z at index 99 of the statement. Without the marks, a text cut one character short would still differ in length, but a text that kept the wrong stretch of identical letters would look correct. With strength 7 the numbers between the texts must be 140, 14 and 3, so a write past the name or the weapon shows up there.

The other new case concerns a file that ends in an incomplete record. The file format counts only whole records and places record k at byte 239 * k, and `write_monster` appends when the index equals the count. With two monsters and a piece of 29 bytes, the file has 507 bytes and the count is 2, so a new monster belongs at byte 478, on top of the piece. The file must then have 717 bytes, not 746.

That test is a good use of the byte comparison as well. The name Shark with its length byte takes 6 bytes, while the piece covers 29, so 23 bytes of the piece lie where zeros are expected. A check of the name alone would accept them as leftovers. The test also lists the file afterwards and looks for record 3 on the screen, because a record that is saved at the wrong place would be misread there.

What these tests should pin down is the record as the game will find it: each field, the zeros behind the texts, and the neighbouring records left alone. Nothing in the editor has to change for this, since the expectations follow from the documented format and from the checks already here. I leave overflowing strengths out, because the lines I work from do not settle what pearls should be once 20 times the strength no longer fits in 32 bits.

@@ -53,6 +53,45 @@
     // 309. The cast below keeps a length above 127 from turning negative.
     size_t start = static_cast<size_t>(record * monster_record_size + offset);
     return file.substr(start + 1, static_cast<uint8_t>(file[start]));
+}
+
+// The monster that several tests add with the keys "1Shark\r8\rjaws\rGone.\r", as it must be saved.
+static const std::string shark = monster_image("Shark", 8, 160, "jaws", 16, 4, "Gone.");
+
+/* Whether a record of the file, counted from 0, is the wanted image; a failure names the fields that differ. */
+static testing::AssertionResult record_is(const std::string& file, long record, const std::string& wanted)
+{
+    size_t start = static_cast<size_t>(record * monster_record_size);
+    if (file.size() < start + monster_record_size)
+        return testing::AssertionFailure() << "no whole record " << record << " in " << file.size() << " bytes";
+    // The bytes decide, so that remains behind a text count too; the fields only explain.
+    if (file.compare(start, monster_record_size, wanted) == 0)
+        return testing::AssertionSuccess();
+
+    const struct Field {
+        const char* name;
+        int offset;
+        bool is_text;
+    } fields[] = {
+        {"name", 0, true},          {"strength", 61, false},    {"pearls", 65, false},          {"weapon", 69, true},
+        {"experience", 130, false}, {"hit points", 134, false}, {"death statement", 138, true},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "record " << record << ", counted from 0, differs:";
+    bool field_differs = false;
+    for (const Field& f : fields) {
+        std::string found = f.is_text ? text_at(file, record, f.offset)
+                                      : std::to_string(number_at(file, record, f.offset));
+        std::string expected = f.is_text ? text_at(wanted, 0, f.offset)
+                                         : std::to_string(number_at(wanted, 0, f.offset));
+        if (found != expected) {
+            result << "\n  " << f.name << " is \"" << found << "\", not \"" << expected << "\"";
+            field_differs = true;
+        }
+    }
+    if (!field_differs)
+        result << "\n  only in the bytes behind a text";
+    return result;
 }
 
 TEST_F(MonsterEditor, PearlsExperienceAndHitPointsFollowTheTypedStrength)
@@ -117,7 +156,29 @@
     EXPECT_EQ(text_at(file, 0, 0), name.substr(0, 60));
     EXPECT_EQ(text_at(file, 0, 69), weapon.substr(0, 60));
     EXPECT_EQ(text_at(file, 0, 138), statement.substr(0, 100));
+    // The numbers stand right behind the texts, where characters too many would land.
+    EXPECT_TRUE(record_is(file, 0,
+                          monster_image(name.substr(0, 60), 7, 140, weapon.substr(0, 60), 14, 3,
+                                        statement.substr(0, 100))));
     EXPECT_TRUE(contains(screen, "Monster name : " + name.substr(0, 60) + "\r\n"));
+}
+
+TEST_F(MonsterEditor, TextsTypedWhileEditingAreCutToTheirFields)
+{
+    write_file(dir + "Monster.dat", crab + eel);
+    std::string name(75, 'N'), weapon(75, 'W'), statement(120, 'S');
+    // Each mark is the last character that fits.
+    name[59] = 'x';
+    weapon[59] = 'y';
+    statement[99] = 'z';
+    run_editor("21\ry" + name + "\r7\r" + weapon + "\r" + statement + "\ryxq");
+    std::string file = read_file(dir + "Monster.dat");
+    ASSERT_EQ(file.size(), 2 * 239u);
+    EXPECT_TRUE(record_is(file, 0,
+                          monster_image(name.substr(0, 60), 7, 140, weapon.substr(0, 60), 14, 3,
+                                        statement.substr(0, 100))));
+    // A statement that ran past its field would reach into the next monster.
+    EXPECT_EQ(file.substr(239), eel);
 }
 
 TEST_F(MonsterEditor, ANumberIsAskedForUntilOneIsTyped)
@@ -130,6 +191,8 @@
     ASSERT_EQ(file.size(), 239u);
     EXPECT_EQ(number_at(file, 0, 61), 9);
     EXPECT_EQ(number_at(file, 0, 65), 180);
+    // No refused answer may have slipped into the questions that follow.
+    EXPECT_TRUE(record_is(file, 0, monster_image("Eel", 9, 180, "fin", 18, 4, "bye")));
     EXPECT_EQ(count_of(screen, "Enter Strength (Number only) : "), 6);
     EXPECT_EQ(count_of(screen, "Please type a whole number.\r\n"), 5);
 }
@@ -151,7 +214,7 @@
         EXPECT_EQ(file.substr(0, 2 * 239), crab + eel) << c.answer;
         if (c.saved) {
             ASSERT_EQ(file.size(), 3 * 239u) << c.answer;
-            EXPECT_EQ(text_at(file, 2, 0), "Shark");
+            EXPECT_TRUE(record_is(file, 2, shark)) << c.answer;
             EXPECT_TRUE(contains(screen, "Save this record? Y\\nRecord saved!\r\n"));
             EXPECT_TRUE(contains(screen, "Record # is 3\r\nMonster name : Shark\r\n"));
         } else {
@@ -202,7 +265,8 @@
     std::string file = read_file(dir + "Monster.dat");
     // Comparing the whole image also covers the bytes behind each text, so nothing of the longer
     // old death statement may remain after "Crack.".
-    EXPECT_EQ(file.substr(0, 239), monster_image("Giant Crab", -5, -100, "pincers", -10, -2, "Crack."));
+    EXPECT_TRUE(record_is(file, 0, monster_image("Giant Crab", -5, -100, "pincers", -10, -2, "Crack.")));
+    ASSERT_EQ(file.size(), 2 * 239u);
     EXPECT_EQ(file.substr(239), eel);
 }
 
@@ -289,7 +353,21 @@
     std::string file = read_file(dir + "MONSTER.DAT");
     ASSERT_EQ(file.size(), 2 * 239u);
     EXPECT_EQ(file.substr(0, 239), crab);
-    EXPECT_EQ(text_at(file, 1, 0), "Shark");
+    EXPECT_TRUE(record_is(file, 1, shark));
+}
+
+TEST_F(MonsterEditor, ANewRecordTakesThePlaceOfATrailingPiece)
+{
+    // The piece is no record, so the new one belongs at byte 2 * 239, over the piece's 29 bytes.
+    // They are more than "Shark" fills, so the rest of the piece must give way to zeros.
+    write_file(dir + "Monster.dat", crab + eel + "a piece shorter than a record");
+    std::string screen = run_editor("1Shark\r8\rjaws\rGone.\ryx"
+                                    "3xxxq");
+    std::string file = read_file(dir + "Monster.dat");
+    ASSERT_EQ(file.size(), 3 * 239u);
+    EXPECT_EQ(file.substr(0, 2 * 239), crab + eel);
+    EXPECT_TRUE(record_is(file, 2, shark));
+    EXPECT_TRUE(contains(screen, "Record # is 3\r\nMonster name : Shark\r\n"));
 }
 
 TEST_F(MonsterEditor, TheEndOfTheInputLeavesAHalfTypedMonsterUnsaved)
